`X11Picture::Put` sends the server the pixels of each row in the area it is given, even where a long stretch of rows is fully transparent. For a 1920 by 1080 area whose picture occupies 200 rows, about 6.8 MB of the 8.3 MB sent is zeros. Have long runs of fully transparent rows reach the window without their pixels being transferred. The window must end up with exactly the same contents, whatever its background is set to. Short transparent gaps should not break a picture into many tiny requests. Callers should not have to change anything.

The loop in `Put` walks from `area.top()` to `area.bottom()` in steps of `rowsPerRequest`, and each step ends in an `xcb_put_image` carrying `rowBytes * rows` bytes. Nothing in it looks at the pixel values. A strip in which every pixel is 0 therefore costs as much as a strip full of picture, and when `wholeRows` is false it is copied row by row as well.

The caller already separates some of the empty space: it clears the part of its region that lies outside the picture and calls `Put` for each rectangle of the picture. Those rectangles can still contain transparent rows, for example between two separate parts of a drawing or around a small figure in a generous rectangle. Only the pixels can tell, and `Put` is where the pixels are at hand.

Take an area of 1920 by 1080 pixels with a stride of 1920, at the top of the window, where only rows 400 to 599 hold anything. With the 1 MB limit, `rowsPerRequest` is 136, so the present loop sends seven requests of 136 rows and one of 128, which is 8,294,400 bytes of pixels. What I want instead is a fill for rows 0 to 399, two image requests of 136 and 64 rows, and a fill for rows 600 to 1079. That is 1,536,000 bytes of pixels and four requests.

The obvious tool for the empty rows is `xcb_clear_area`, but it paints the window's background. That is transparent only if `SetTransparentBackground` has been called for this native window, and `Put` has never depended on that. Using it would make the result of `Put` vary with window state. I fill with `xcb_poly_fill_rectangle` through the graphics context that `Put` already owns, so the value written is 0 regardless of the background. The context is created with an empty value mask today. The protocol's default foreground is 0 as well, but since the fill now relies on it, I set `XCB_GC_FOREGROUND` explicitly. A Z-format image at depth 32 does not use the foreground, so the image requests are unaffected.

The test for an empty row compares whole pixels with 0 and does not look at the alpha byte alone. In premultiplied data a transparent pixel has no colour left, so 0 is its only proper value. If a caller did pass alpha 0 with stray colour bits, those bits would still travel as pixels, exactly as they do now. `emptyRow` checks the first pixel and then uses `std::memcmp` to compare the row with itself shifted by one pixel. A row whose first pixel is set is rejected at once, and an empty row is scanned by a library routine that is normally well optimised. For a width of 1 the compared length is 0, which `memcmp` treats as equal, so the first pixel alone decides.

Turning every empty row into a fill would be wrong for narrow areas. A fill request is 20 bytes, and splitting a picture costs another image request header of 24 to 28 bytes, plus the server's handling of both. For a row of ten pixels that is more than the 40 bytes saved. I therefore express the threshold in bytes: `WorthFilling` is 4096, and `leastEmpty` is that figure divided by `rowBytes`, rounded up. Rows of 1024 pixels or more give 1, and rows of 100 pixels give 11. Because of the rounding up it can never be 0, which matters because a threshold of 0 would let `topBand` return a band of no rows and the loop would never advance.

As a second example, take an area 100 pixels wide and 30 rows high in which rows 12 to 16 are transparent. The gap is worth 2,000 bytes, and its five rows are fewer than the 11 required. The present code sends one request of 12,000 bytes, and the new code sends the same single request. A gap of 11 rows, worth 4,400 bytes, would be filled instead.

`topBand` returns the rows at the top of what remains that are to be sent in one way. It counts consecutive empty rows, and when a row with picture ends a run that is long enough, it returns either that run, if it started at the top, or the picture above it. If the rows run out first, an entirely empty remainder is a fill whatever its height, and a long enough empty tail is left for the next call. That makes a small, wholly transparent area a single fill too, which is sensible because it replaces one request with a smaller one.

The request limit still has to apply to picture bands. If I asked for a new band at every strip, a tall picture would be rescanned to its end each time, about eight times for 1080 full rows. So the loop keeps `bandEnd` and calls `topBand` only when `y` reaches it. An empty run below a picture is read twice, once to find where the picture ends and once as a band of its own, and no row is scanned more than three times, which happens to the picture row that ends such a run. Within a picture band, `rows` is the smaller of `rowsPerRequest` and `bandEnd - y`, and `y` advances by `rows` after each image request.

The address calculation for `first` stays as it is, because `y` is still a window row and the band starts at that same pixel. The `wholeRows` shortcut also holds within a band, since a band is a run of consecutive rows of the area. Each row is covered by exactly one fill or image request, so the window never shows an intermediate state of a row that it would not have shown before. Nothing is flushed here either: the fills queue on the same connection, in order, with the images.

The comment that works through 1080 rows as eight requests is now true only when there is no run to fill, so I qualify it. The description at the top of the file should mention the fills as well, since it is where a reader learns how `Put` talks to the server.

A test should give the window a nonzero background, put a picture with empty rows at the top, in the middle and at the bottom, and read the window back to compare every pixel. It should repeat this with an area narrower than the stride and a nonzero origin, and with a wholly transparent area put over existing pixels. A gap just below and just at the threshold, 10 and 11 rows at a width of 100, should give correct contents both ways. A pixel such as 0x01000000 at the far right of an otherwise empty row must survive, because it is the last one the comparison reaches.

@@ -2,8 +2,9 @@
  * Sends 32-bit pixels to a widget's native window with raw xcb requests, after a check that server
  * and window take them unconverted. Usable has to be asked first, because Put tests neither depth
  * nor byte order. Each call fetches the connection and window id anew, so a replaced native window
- * is picked up. Put and Clear do not flush; Flush ends a picture. Put keeps its copy buffer and
- * graphics context in statics between calls.
+ * is picked up. Put and Clear do not flush; Flush ends a picture. Put has the server fill long
+ * runs of transparent rows and sends pixels for the rest; it keeps its copy buffer and graphics
+ * context in statics between calls.
  */
 #include "platform/gui/X11Picture.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 xcb_connection_t *connection() { return X11Shape::Connection(); }
+
+// A run of transparent rows with at least this many bytes of pixels is filled by the server
+// instead of being sent. The fill and the further image request it may cause add under 50 bytes;
+// the rest of the margin stands for the server's work on two more requests.
+constexpr size_t WorthFilling = 4096;
 
 // The first entry of depth 32 decides. Padding to 32 bits adds nothing to rows of 32-bit pixels,
 // so the data length Put sends (width * 4 * rows) is exact.
@@ -42,6 +48,43 @@
           return d.data->depth == 32 && v.data->red_mask == 0xFF0000u &&
                  v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
   return false;
+}
+
+// All pixels are 0, the only value of a transparent pixel in premultiplied colours: the first one
+// is, and each of the others equals its left neighbour.
+bool emptyRow(const uint32_t *row, int width) {
+  return row[0] == 0 && std::memcmp(row, row + 1, size_t(width - 1) * 4) == 0;
+}
+
+// Consecutive rows that reach the server in the same way: by a fill when Empty, else as pixels.
+struct TBand {
+  int Rows;
+  bool Empty;
+};
+
+// The band at the top of `rows` rows of `width` pixels, the first at `first` and each `stride`
+// pixels after the one before. A run of fewer than `leastEmpty` empty rows (which must be 1 or
+// more) counts as picture, unless all the rows are empty.
+TBand topBand(const uint32_t *first, int stride, int width, int rows, int leastEmpty) {
+  int empty = 0;  // empty rows directly above row r
+  for (int r = 0; r < rows; ++r) {
+    if (emptyRow(first + size_t(r) * size_t(stride), width)) {
+      ++empty;
+      continue;
+    }
+    if (empty >= leastEmpty) return empty == r ? TBand{empty, true} : TBand{r - empty, false};
+    empty = 0;
+  }
+  if (empty == rows) return {rows, true};
+  return {empty >= leastEmpty ? rows - empty : rows, false};
+}
+
+// Sets the pixels of `r` (window pixels) to the foreground of `gc`. Unlike a clear, this does not
+// depend on the window's background.
+void fill(xcb_connection_t *c, xcb_window_t win, xcb_gcontext_t gc, const QRect &r) {
+  const xcb_rectangle_t rect = {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
+                                uint16_t(r.height())};
+  xcb_poly_fill_rectangle(c, win, gc, 1, &rect);
 }
 
 }  // namespace
@@ -83,8 +126,10 @@
   const size_t limit = std::min<size_t>(size_t(xcb_get_maximum_request_length(c)) * 4 - 64, 1u << 20);
   const size_t rowBytes = size_t(area.width()) * 4;
   // With the 1 MB limit, a row of 1920 pixels takes 7680 bytes, so 136 rows fit; an area 1080 rows
-  // high goes out as seven requests of 136 rows and one of 128.
+  // high with no run to fill goes out as seven requests of 136 rows and one of 128.
   const int rowsPerRequest = int(std::max<size_t>(1, limit / rowBytes));
+  // Rounded up, so never 0: 1 for rows of 1024 pixels or more, 11 for rows of 100.
+  const int leastEmpty = int((WorthFilling + rowBytes - 1) / rowBytes);
   // As the area lies inside the picture, equal widths mean its rows follow each other in memory
   // without gaps.
   const bool wholeRows = area.width() == stride;
@@ -95,13 +140,26 @@
   static xcb_gcontext_t gc = 0;
   if (gcConnection != c) {
     gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, win, 0, nullptr);
+    const uint32_t foreground = 0;  // alpha 0, for the fills; images do not use it
+    xcb_create_gc(c, gc, win, XCB_GC_FOREGROUND, &foreground);
     gcConnection = c;
   }
-  for (int y = area.top(); y <= area.bottom(); y += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, area.bottom() + 1 - y);
+  int bandEnd = area.top();  // the row after the band that y is in
+  for (int y = area.top(); y <= area.bottom();) {
     // With origin (10, 20), stride 100, left 15 and y 22 this is pixel 2 * 100 + 5 = 205.
     const uint32_t *first = bits + size_t(y - origin.y()) * size_t(stride) + size_t(area.left() - origin.x());
+    // Looked for only where the last band ends, so that a tall picture is not scanned again for
+    // each of its requests.
+    if (y == bandEnd) {
+      const TBand band = topBand(first, stride, area.width(), area.bottom() + 1 - y, leastEmpty);
+      bandEnd = y + band.Rows;
+      if (band.Empty) {
+        fill(c, win, gc, QRect(area.left(), y, area.width(), band.Rows));
+        y = bandEnd;
+        continue;
+      }
+    }
+    const int rows = std::min(rowsPerRequest, bandEnd - y);
     const uint8_t *data = reinterpret_cast<const uint8_t *>(first);
     if (!wholeRows) {
       // Grown only: a resize would clear what it adds at every picture.
@@ -113,6 +171,7 @@
     // xcb is done with the data when this returns, so the next strip may overwrite the copy.
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, uint16_t(area.width()), uint16_t(rows),
                   int16_t(area.left()), int16_t(y), 0, 32, uint32_t(rowBytes * size_t(rows)), data);
+    y += rows;
   }
 }
 
